The flag capture tests that wait for something to happen do not bound their waits reliably. In the hand-over test the limits are absolute frame numbers, so whatever ran earlier eats into them, and a wait that runs out is not reported as such. The wait for red's bar to drain also accepts any colour other than red, although the flag should follow nobody at that point. Each wait should get its own full allowance and fail clearly when it runs out. The hand-over test should also confirm that the flag is really gray after the drain and after the loss.

Two tests in this file advance the game frame by frame until the flag reaches some state. Each does it with a hand-written while loop that joins the awaited state with a frame limit. The trouble is that these loops end in the same way whether the state arrived or the limit ran out, and the code after them has to work out which it was.

The limits are also not measured alike. The capture wait in the lone player test compares FrameCount with entered + 2000, so it allows 2000 frames from the entry. The entry wait above it uses a bare 10, and the two waits in the hand-over test use bare values of 1000 and 5000. Those are frame numbers of the application, so they include every frame that earlier phases used. If those phases take 400 frames, the drain wait has 600 left, and lengthening an earlier phase quietly shortens it.

The drain wait has the more serious weakness. It runs while CurrentInvadersTeamColor is Red, then checks that CaptureProgress(0) is zero and that the log is empty. Suppose red's bar reaches 0 but the flag goes on following red. The loop runs to frame 1000, yellow's bar stays at 0 on every frame, and both checks after the loop pass. The stuck flag could then only be noticed by some later check, which would describe a different problem.

There is a second way through the same lines. Suppose the step that empties red's bar switches the followed team straight from Red to Yellow, without giving yellow any points. The loop ends because the colour is no longer Red, CaptureProgress(1) is 0, CaptureProgress(0) is 0 and the log is empty, so everything there passes. Yet the comment above the loop says that the flag follows nobody when the bar is empty. Nothing at that point tests the statement.

I want one helper, RunUntil, that runs single frames until a condition holds and counts its limit from its own start. It returns a testing::AssertionResult, so a wait that runs out fails at the ASSERT_TRUE around it with a message giving the number of frames allowed. I prefer this to writing start + limit into each loop, because that would mend the counting but would still leave an expired wait to be inferred from later checks. A fatal assertion is right here, since what follows a wait has little meaning if the awaited state never came.

The drain wait needs one more thing: yellow's bar has to be checked after every frame, including the one that empties red's bar. I give RunUntil an optional callable that runs after each frame, so this check keeps its exact place. Putting the expectation inside the condition would also run it before the first frame and would hide a check in something that reads like a question. The condition is evaluated before any frame runs, as in a while loop, so a state that already holds costs no frames.

For the drain I keep waiting for the colour to stop being Red and then compare it with Gray separately. Waiting for Gray directly would turn the jump to Yellow into a long series of failures on yellow's bar, whereas the separate comparison stops at once and names the wrong colour. With the flag stuck on Red at a bar of 0, the new wait fails after 300 frames and says so. With the jump to Yellow, the wait succeeds and the Gray expectation fails. In correct play the followed colour becomes Gray on the emptying frame and both pass.

The loss wait has a similar gap. It ends when CurrentFlagColor is no longer Yellow, and the lines just after it check the followed team and the total progress but do not compare the holder's colour itself. I add that comparison with Gray. Flag documents OnLost as raised after the flag turned gray, so the expectation matches its stated behaviour.

The limits in the hand-over test become spans of game time: five seconds for the drain and ten for the loss. With the speed set to 20 and a strength advantage of 2, a step should be worth 40 points a second, so even a full bar of 100 should need about two and a half seconds. The exact drain rate is set in the flag's own code, so I read this as probable, but both limits leave a wide margin. Tighter limits would gain nothing, because these waits do not measure speed.

The lone player test does measure speed, so its counting must not move. RunUntil advances with RunFrames(1) and stops as soon as the condition holds, so FrameCount after the wait is the same as it is after the present loop, and framesCounted keeps its meaning. The entry wait keeps its 10 frames and the capture wait its 2000. The assertion that exactly one yellow fighter is counted stays as well, because the wait only establishes that the count is no longer zero.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
 // Maps a team to its place in the per-team counts, strengths and bars: red 0, yellow 1, blue 2,
 // dark blue 3.
 int SlotOf(FlagColor c) { return Flag::TeamSlot(c); }
+
+// Runs single frames until `reached` holds, and calls `eachFrame` after every one of them. The
+// limit counts from this call, so frames that ran earlier in the test take nothing from it. A wait
+// that runs out is a failure of its own, and not a state for the next checks to stumble over.
+testing::AssertionResult RunUntil(FlagLevel& level, int frameLimit, const std::function<bool()>& reached,
+                                  const std::function<void()>& eachFrame = [] {}) {
+  for (int ran = 0; !reached(); ++ran) {
+    if (ran == frameLimit) return testing::AssertionFailure() << "not reached within " << frameLimit << " frames";
+    level.app.RunFrames(1);
+    eachFrame();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FlagCapture, TeamStrengthsDecideWhoseBarFillsAndHowFast) {
   struct Case {
@@ -108,14 +122,12 @@
 TEST(FlagCapture, TheLonePlayerWithoutClonesCapturesIn25Seconds) {
   FlagLevel level;
   level.AddFighter(FlagColor::Yellow, flags_test::InZone(0));
-  while (level.flag->AlliesInZone(1) == 0 && level.app.GetTime().FrameCount() < 10) level.app.RunFrames(1);
+  ASSERT_TRUE(RunUntil(level, 10, [&level] { return level.flag->AlliesInZone(1) != 0; }));
   ASSERT_EQ(level.flag->AlliesInZone(1), 1);
   // The frame that saw the entry already counted the fighter.
   const int64_t entered = level.app.GetTime().FrameCount();
-  // The frame limit makes a capture that never comes fail the checks below instead of hanging the
-  // test.
-  while (level.flag->CurrentFlagColor() == FlagColor::Gray && level.app.GetTime().FrameCount() < entered + 2000)
-    level.app.RunFrames(1);
+  // The frame limit makes a capture that never comes fail here instead of hanging the test.
+  ASSERT_TRUE(RunUntil(level, 2000, [&level] { return level.flag->CurrentFlagColor() != FlagColor::Gray; }));
   const int64_t framesCounted = level.app.GetTime().FrameCount() - entered + 1;
   // Strength 2 at the default speed of 2 gives 4 points a second, so 100 points take 25 s or 1500
   // frames. One frame more is allowed because the bar is a sum of many rounded float steps.
@@ -314,12 +326,17 @@
   for (const Fighter& r : reds) FlagLevel::MoveTo(r, flags_test::OUTSIDE);
   // Spot 9 keeps the player clear of spots 2 to 6, where the red fighters are placed later.
   level.AddFighter(FlagColor::Yellow, flags_test::InZone(9));
-  while (level.flag->CurrentInvadersTeamColor() == FlagColor::Red && level.app.GetTime().FrameCount() < 1000) {
-    level.app.RunFrames(1);
-    // Checked on every frame, including the one that empties red's bar: no leftover of that step
-    // may go to yellow.
+  // Checked on every frame, including the one that empties red's bar: no leftover of that step may
+  // go to yellow.
+  const auto yellowStaysEmpty = [&level] {
     EXPECT_EQ(level.flag->CaptureProgress(1), 0.0f) << "yellow's bar waits for the drain";
-  }
+  };
+  ASSERT_TRUE(RunUntil(
+      level, 5 * FPS, [&level] { return level.flag->CurrentInvadersTeamColor() != FlagColor::Red; },
+      yellowStaysEmpty));
+  // The wait ends on any colour but red, so a flag that went straight over to yellow is caught
+  // here.
+  EXPECT_EQ(level.flag->CurrentInvadersTeamColor(), FlagColor::Gray) << "an emptied bar leaves nobody followed";
   EXPECT_EQ(level.flag->CaptureProgress(0), 0.0f);
   EXPECT_TRUE(level.log.empty()) << "a flag nobody held is not lost";
 
@@ -361,9 +378,10 @@
   // They come back and finish the drain: the flag is lost, then red fills its own bar and takes it.
   FlagLevel::MoveTo(challengers[0], flags_test::InZone(5));
   FlagLevel::MoveTo(challengers[1], flags_test::InZone(6));
-  while (level.flag->CurrentFlagColor() == FlagColor::Yellow && level.app.GetTime().FrameCount() < 5000)
-    level.app.RunFrames(1);
-  // The loss and the end of following happen in the same frame, the one that ended the loop.
+  ASSERT_TRUE(RunUntil(level, 10 * FPS, [&level] { return level.flag->CurrentFlagColor() != FlagColor::Yellow; }));
+  // The flag belongs to nobody first, and does not pass straight to red.
+  EXPECT_EQ(level.flag->CurrentFlagColor(), FlagColor::Gray);
+  // The loss and the end of following happen in the same frame, the one that ended the wait.
   EXPECT_EQ(level.flag->CurrentInvadersTeamColor(), FlagColor::Gray);
   EXPECT_EQ(level.flag->TotalProgress(), 0.0f);
   EXPECT_FALSE(sender->IsActive());
